The repair tests accept results they should reject. Where a repair file must be refused, any memo other than "rich" and any zoom index other than 3 count as untouched. Where it must be merged, the bookmark's rectangle is not checked. A half-applied merge or a lost rectangle would go unnoticed. These tests should pin the memo and the whole bookmark in both outcomes.

MakeGame gives the debris the memo "rich" and sets the first bookmark to {3, {1, 2, 3, 4}}. The checks after the repair look at less than that. The two table-driven tests compare the memo with "rich" and the ZoomIndex with 3, and then compare each yes-or-no answer with c.merged. For a refused file this only says that the result differs from a full merge. It does not say that nothing was merged. The rectangle is not compared in these places, even though it is four fifths of what a bookmark holds.

Two examples show the gap. Suppose a refused file leaves the memo "ric" on the debris. The present comparison gives false, c.merged is false, and the check passes. Comparing with the empty text fails, as it should. Suppose an accepted file brings back ZoomIndex 3 with a rectangle of zeros. The present check passes in all three tests, while a comparison with {3, {1, 2, 3, 4}} fails.

I want one statement of the expected state, placed in the fixture next to MakeGame, because MakeGame is where these values are set. ExpectMerged takes the outcome and a label for the failure message. After a merge it expects "rich" and the full bookmark. Without a merge it expects an empty memo and an empty bookmark. Tightening the expressions separately in each test would repeat the bookmark literal three times, and the copies could drift away from MakeGame. The test that expects everything to come back uses the same helper, since it also stops at the zoom index today.

The rectangle needs some care. I do not want to rely on an equality operator for the bookmark type, so I build the expected value with the same brace assignments the fixture already uses and compare the bytes with std::memcmp. In the game's files a bookmark is five i32 values, 20 bytes in total, so the structure in memory probably has no padding that could upset a byte comparison. The separate ZoomIndex check stays, because it prints both numbers when it fails, while the byte comparison only says that something differs. The empty expectation also relies on each test clearing the bookmark before the repair ends. The loops probably do that already, since otherwise a refused file would leave ZoomIndex at 3 and the present check would fail.

The helper begins with a fatal assertion that the debris exists. That matters most in the test of files that do not read whole, which dereferences Seven() straight after the end message is processed. A fatal assertion inside a helper only returns from the helper, but what follows in the loops does not touch the debris, so continuing there is safe. The failure labels keep the information they carry now: the offset and value for a changed byte, and the case's text for a damaged file. The checks on reports and on pending relations stay as they are.

@@ -36,6 +36,20 @@
     Seven()->Memo = "rich";
     m_Game.Session.ViewBookmarks[0] = {3, {1, 2, 3, 4}};
   }
+  // What MakeGame set, after the repair: the memo and the whole bookmark are
+  // back when the file was merged; with no merge the debris has no memo and the
+  // bookmark is still empty.
+  void ExpectMerged(bool merged, const std::string& what) {
+    ASSERT_NE(Seven(), nullptr) << what;
+    EXPECT_STREQ(Seven()->Memo.c_str(), merged ? "rich" : "") << what;
+    const auto& mark = Game::Session().ViewBookmarks[0];
+    auto expected = mark;
+    expected = {};
+    if (merged) expected = {3, {1, 2, 3, 4}};
+    EXPECT_EQ(mark.ZoomIndex, expected.ZoomIndex) << what;
+    // The rectangle too: a bookmark is five 32-bit numbers.
+    EXPECT_EQ(std::memcmp(&mark, &expected, sizeof mark), 0) << what << ": the bookmark differs";
+  }
   // The server's rebuild: begin, the game again, end.
   void RunRepair() {
     Feed(BegRepairMessage());
@@ -55,8 +69,7 @@
   entry->SetNeedRepair(1);
   RunRepair();
   ASSERT_NE(Seven(), nullptr);
-  EXPECT_STREQ(Seven()->Memo.c_str(), "rich");
-  EXPECT_EQ(Game::Session().ViewBookmarks[0].ZoomIndex, 3);
+  ExpectMerged(true, "the game's own file");
   EXPECT_EQ(entry->NeedRepair, 0);
   EXPECT_TRUE(reports.Has("Common15"));
   EXPECT_TRUE(Server().UniverseState & usDatabaseClean);  // saved after the merge
@@ -101,8 +114,7 @@
     Feed(Block({DebrisFullInfo(galaxy, 0, 7, 1200, 3400), EndRepairMessage()}));
     Game::Session().Universe->ProcessUniverse();
     ASSERT_NE(Seven(), nullptr);
-    EXPECT_EQ(Seven()->Memo.c_str() == std::string("rich"), c.merged) << c.offset << "=" << int(c.value);
-    EXPECT_EQ(Game::Session().ViewBookmarks[0].ZoomIndex == 3, c.merged);
+    ExpectMerged(c.merged, std::to_string(c.offset) + "=" + std::to_string(int(c.value)));
     EXPECT_TRUE(reports.Has("Common15"));
     delete Game::Session().Universe;
     fs::remove(File(kDatabaseFile));
@@ -175,8 +187,7 @@
     reports.Clear();
     Feed(EndRepairMessage());
     Game::Session().Universe->ProcessUniverse();
-    EXPECT_EQ(Seven()->Memo.c_str() == std::string("rich"), c.merged) << c.what;
-    EXPECT_EQ(Game::Session().ViewBookmarks[0].ZoomIndex == 3, c.merged) << c.what;
+    ExpectMerged(c.merged, c.what);
     EXPECT_EQ(Game::World().ObjectDatabase->PendingRelations(), 0u) << c.what;
     EXPECT_TRUE(reports.Has("Common15")) << c.what;
     delete Game::Session().Universe;
